A level's prefix can pad the number with zeros only when the prefix is nothing but zeros, so a level cannot have both a joining dot and a fixed width, and "1.02" is out of reach. Let a prefix end in a width field such as ".{00}": the text before it prints and the number is padded to that many characters. Half-width and full-width braces and zeros should both work. Padding should count characters in every style, fill full-width digits with full-width zeros, and keep a minus sign in front. Other prefixes must print as they do now.

GetXH has two ways of treating PreFix. If AllZeros says the prefix holds only the digit 0, the prefix is a minimum width and is not printed. Otherwise it is plain text and goes in front of the number as it stands. Nothing lies between these two, so a level that uses its prefix for a width has given up its joining text.

That matters most for nested levels. The comment above GetCurHandleXh describes a prefix "." that joins counter 4 to the parent "1.2" as "1.2.4". If someone wants two-digit counters there and sets the prefix to "00", the level's own text is "04" and the dot is gone, so with the parent in front the row reads "1.204". If they try ".0" instead, counter 4 gives ".04", but counter 10 gives ".010".

The tempting solution is to treat trailing zeros after other text as a width, so that ".00" means a dot and two characters. I decide against it because ".0" or "A0" is a valid literal prefix today, and saved schemes may contain it. With that rule ".0" and counter 4 would change from ".04" to ".4". An explicit mark leaves those prefixes alone.

So the width goes into braces at the end of the prefix: ".{00}" means print the dot, then pad to two characters. The only prefixes whose meaning changes are those that already end in braces around nothing but zeros, which is an unlikely thing to want printed. PreFix remains an ordinary string, so neither the record nor its saved form needs a new member. A program without this change would simply print the braces.

SplitPrefix takes the prefix apart into a Text and a Width. A prefix of plain zeros gives no text and its own length as the width, which is the existing rule. A field at the end gives the text before it and the number of zeros inside. Anything else gives the whole prefix and width 0. Empty braces, braces around other characters, a missing opening brace and text after the closing brace all fall into that last case and stay literal.

I accept the full-width braces and the full-width zero as well. Users of a Chinese input method easily type those forms, and one of the number styles is itself written in full-width digits. Both braces of a field have to be of the same width, which keeps the search simple. A prefix that consists only of full-width zeros, without braces, remains literal text, because it prints that way now and I have no reason to change it.

The padding itself also has a flaw that the new field would inherit. It compares number.size() with the width, and number.size() is a count of bytes in a UTF-8 string. For ordinary digits and Latin letters bytes and characters agree. For full-width digits they do not: 7 in style 3 is "７", which is three bytes, so the prefix "000" finds the width already reached and adds nothing. The prefix "0000" then adds a single half-width zero and gives "0７".

CharCount therefore counts every byte that is not a UTF-8 continuation byte, and PadZeros compares that count with the width. PadZeros also picks the zero to match the style: the full-width zero from kFullDigits for style 3, and "0" for the rest. With "000" and 7 in style 3 the result becomes "００７" where it is "７" today.

Counting characters has a visible effect on the other styles with multi-byte numbers. A number such as "一" with the prefix "00" comes out unpadded today, because its three bytes exceed the width of two, and it becomes "0一". That may look odd, but Latin letters are already padded in the same way, and "0000" already yields "0一" now. One measure for every style is easier to explain than a width whose meaning depends on the encoding, so I apply it throughout.

Negative counters are the other detail in the padding. Both decimal styles can render them, and the present insert at position 0 turns -5 with "000" into "0-5". I place the zeros after a leading minus sign, which gives "-05", with the sign counted as one of the three characters. Rows probably never have negative counters in practice, but the padding is being rewritten anyway and "0-5" is plainly wrong.

Style 16 needs a decision, since it renders no number at all. With ".{00}" there is nothing to pad, and printing ".00" would invent a number, so GetXH returns the text and the suffix alone. A prefix of plain zeros in that style prints those zeros today, and I keep that by testing AllZeros in the same condition. The earlier return for counters below 1 in the non-decimal styles stays ahead of all this, so such a counter still leaves no punctuation behind.

As a full example, take the prefix ".{00}", the decimal style, an empty suffix and counter 4. Today GetXH returns ".{00}4". Afterwards SplitPrefix gives "." and 2, PadZeros gives "04", and the result is ".04", so a row under "1.2" reads "1.2.04" after its indent. Counter 123 gives ".123", because the width is a minimum and never cuts the number.

Callers need no change. The table calculation calls GetCurHandleXh with the same arguments and receives a string as before, and the scheme window reads the levels as records. Existing expectations such as "2(C)" involve no zeros and no braces, so they follow the literal path. Style 3 is now needed in a third place, for the choice of zero, so I give it a constant local to this source instead of repeating the bare number.

Tests should pin ".{00}" with counters 4, 10 and 123, the same field in full-width form, and "000" with 7 in both decimal styles. They should also cover -5 with "000" and style 16 with ".{00}". For the literal side I would check ".0", ".{}", ".{1}" and ".{00}-", each of which must appear unchanged before the number. One check through GetCurHandleXh with a parent would confirm that the joined text reads "1.02".

@@ -2,11 +2,14 @@
  * Writes outline numbers for nested rows and keeps the named schemes that say how each level
  * looks. GetCurHandleXh picks the record for a depth, GetXH sets the rendered counter between
  * prefix and suffix, and the parent's number goes in front where the record asks for it.
+ * A prefix can also set a minimum width: "000" pads the counter with zeros to three characters,
+ * and ".{00}" prints the dot and pads to two, so that a row below "1" reads "1.02".
  * TSavedXhSchemes loads its list from the user's file or, without one, from the system directory;
  * Save and Delete change the list in memory and then write all of it to the user's file.
  */
 #include "tables/gen/XhScheme.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/core/settings/SysDir.h"
@@ -25,6 +28,17 @@
     "墨岚软件股份有限公司", "(无)"};
 
 namespace {
+
+// The decimal style in full-width digits; the only style that is padded with full-width zeros.
+constexpr int32_t kStyleFullWidth = 3;
+
+// The marks around the width field that may end a prefix, as in ".{00}". The full-width pair is
+// taken as well, since that is what a Chinese input method types.
+struct TFieldBraces {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr std::array<TFieldBraces, 2> kFieldBraces = {{{"{", "}"}, {"｛", "｝"}}};
 
 // The characters of a style that counts through a fixed table, one UTF-8 text each.
 template <size_t N>
@@ -98,10 +112,65 @@
 
 bool AllZeros(std::string_view text) { return !text.empty() && text.find_first_not_of('0') == std::string_view::npos; }
 
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many zeros the text consists of, half-width and full-width ones alike; 0 when it holds
+// anything else.
+size_t CountZeros(std::string_view text) {
+  const std::string_view wideZero = kFullDigits[0];
+  size_t count = 0;
+  while (!text.empty()) {
+    if (text.front() == '0')
+      text.remove_prefix(1);
+    else if (text.starts_with(wideZero))
+      text.remove_prefix(wideZero.size());
+    else
+      return 0;
+    ++count;
+  }
+  return count;
+}
+
+// A prefix taken apart. Text is a view into the prefix it came from.
+struct TPrefixParts {
+  std::string_view Text;  // printed before the number
+  size_t Width = 0;       // least number of characters of the number; 0 asks for no padding
+};
+
+// "000" has no text and width 3; ".{00}" has the text "." and width 2. Braces that do not end the
+// prefix, or that hold anything but zeros, are ordinary text: ".{1}" prints as it stands.
+TPrefixParts SplitPrefix(std::string_view prefix) {
+  if (AllZeros(prefix)) return {std::string_view(), prefix.size()};
+  for (const TFieldBraces& braces : kFieldBraces) {
+    if (!prefix.ends_with(braces.Close)) continue;
+    const size_t open = prefix.rfind(braces.Open);
+    if (open == std::string_view::npos) continue;
+    const size_t first = open + braces.Open.size();
+    const size_t width = CountZeros(prefix.substr(first, prefix.size() - braces.Close.size() - first));
+    if (width > 0) return {prefix.substr(0, open), width};
+  }
+  return {prefix, 0};
+}
+
+// The number with leading zeros up to `width` characters; a longer one is left as it is.
+std::string PadZeros(std::string number, size_t width, int32_t style) {
+  const std::string_view zero = style == kStyleFullWidth ? kFullDigits[0] : std::string_view("0");
+  std::string zeros;
+  for (size_t length = CharCount(number); length < width; ++length) zeros += zero;
+  // A minus sign stays in front and counts as a character: -5 at width 3 gives "-05".
+  const size_t at = number.starts_with('-') ? 1 : 0;
+  number.insert(at, zeros);
+  return number;
+}
+
 }  // namespace
 
 std::string RenderXhNumber(int32_t style, int64_t n) {
-  if (style == 3) return FullWidthDecimal(n);
+  if (style == kStyleFullWidth) return FullWidthDecimal(n);
   // Both decimal styles are handled before the test for values below 1, as they can write zero and
   // negatives. An unknown style number also falls back to decimal.
   if (style == kXhStyleDecimal || style < 0 || style >= kXhStyleCount) return std::to_string(n);
@@ -139,19 +208,19 @@
 }
 
 std::string TxhEditRec::GetXH(int64_t n) const {
-  const bool decimal = xhStyle == kXhStyleDecimal || xhStyle == 3;
+  const bool decimal = xhStyle == kXhStyleDecimal || xhStyle == kStyleFullWidth;
   // Returns before prefix and suffix are added, so a counter without a number leaves no stray
   // punctuation.
   if (n < 1 && !decimal) return {};
   std::string number = RenderXhNumber(xhStyle, n);
-  // A prefix made of zeros is a minimum width, not text to print: "000" turns 7 into "007" and
-  // leaves 1234 as it is.
-  if (AllZeros(PreFix)) {
-    const size_t width = PreFix.size();
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
-    return number + SufFix;
-  }
-  return PreFix + number + SufFix;
+  // Zeros in the prefix are a minimum width, not text to print, when they are all of it or stand
+  // in braces at its end: "000" turns 7 into "007" and leaves 1234 as it is, ".{00}" gives ".07".
+  const TPrefixParts prefix = SplitPrefix(PreFix);
+  std::string text(prefix.Text);
+  // Style 16 has no number, so a field in braces has nothing to pad and only the text around it
+  // remains. A prefix of bare zeros still prints them.
+  if (!number.empty() || AllZeros(PreFix)) text += PadZeros(std::move(number), prefix.Width, xhStyle);
+  return text + SufFix;
 }
 
 // -- TAutoxhEdit --------------------------------------------------------------------------------
@@ -188,7 +257,8 @@
 }
 
 // With parent "1.2", depth 3, prefix "." and counter 4 the number is "1.2.4"; AutoIndent then puts
-// two spaces in front. A depth below 1 counts as 1.
+// two spaces in front. With the prefix ".{00}" the number of that row is "1.2.04". A depth below 1
+// counts as 1.
 std::string TAutoxhEdit::GetCurHandleXh(std::string_view parentXh, int32_t curIndex, int32_t allIndex,
                                         int32_t curDeep) const {
   const int32_t level = curDeep < 1 ? 1 : curDeep;
